The info port tests ask the server about the same two players from start to end. They never check that the replies keep up when somebody joins or leaves, although a current player count is the main thing a server browser shows. Please cover this. When a third player joins, the basic reply, the LAN reply and the player statistics should include that player. When a player leaves, the basic reply should count one fewer, and the statistics should treat the player as unknown. Also check that a free client number below the client limit is an error. Keep the existing checks as they are.

The fixture brings two players onto the server, and each check I am touching compares a reply with that fixed population. `basicreply` writes the player count as the literal 2, the LAN check uses the same helper, and the statistics check ends with the datagram for "bob" at number 1. A server that took its count once, after the second join, and never refreshed it would satisfy these expectations. The need is therefore for cases where the population changes while the server is running and the replies have to change with it.

Two events matter, a join and a leave, and they need different handling in a test. After a join, the test client can wait for the server's first packet, as the setup already does for "bob" with `receive`. Once that packet is there, the server has admitted the player, and a single query should be enough. A leave gives the departing client no such confirmation, so the test cannot know when the server has dealt with it.

For joins I want a small fixture function, `enter`, that connects, joins, waits for the first packet and reports the client number. Two tests need a third player, so sharing it avoids repeating three assertions in both. It returns a bool, and the caller asserts on that. I leave the setup alone, because its separate assertions say which step failed, and rewriting them would gain nothing for this purpose.

For the leave I call `enet_peer_disconnect_now` on the peer of `b`. The harness declares no leave function, but it exposes `peer` as a plain `ENetPeer` pointer, and its header already includes ENet. The immediate form sends the disconnect notice at once, so the test does not have to keep servicing that host. The ordinary `enet_peer_disconnect` would need further servicing of the client before anything is sent. The harness destructor probably disconnects or destroys the host again, which is harmless because ENet ignores a disconnect for a peer that is already disconnected.

The server may answer an info query before it has processed the notice. A fixed sleep would be either too short on a busy machine or needlessly long on others, so `askuntil` repeats the basic query until the wanted reply arrives, with 20 ms between attempts and at most 100 attempts. If a query gets no answer, it returns an empty vector immediately. Without that exit, a silent server would cost up to 2000 ms per attempt. In all other cases the last reply is returned, so a failure prints the bytes that were actually received.

The expected basic reply needs a variable player count. I add an overload of `basicreply` that takes the number of players, builds the existing reply and overwrites the byte just after the echo. This is sound because `packint` stores values from -126 to 127 in one byte, and these tests use only 1 and 3. Writing the whole packet out a second time would also work, but then two descriptions of the same format would have to be kept in step. The one-argument form keeps its result, so its present callers are unaffected.

The LAN case shows the difference concretely. The query holds 99, which is one byte, and with two players the expected reply starts with the bytes 99, 2, 5. Today the test stops after that comparison. With the new lines a third player enters, the same query goes to port 28784 again, and the expected reply starts with 99, 3, 5, with every later byte the same. A LAN answer frozen at the first count would pass today and fail then.

The statistics need the same treatment, because a correct count does not prove a correct list. After "carol" joins, a request for all players should bring four datagrams: the list of numbers, then one datagram for each of the three players. I use the number that `join` hands back for the third player instead of writing 2, since the test is about the player being listed and not about how numbers are assigned. Her figures should match the other two, since she has joined in the same way and done nothing else.

After "bob" leaves, the basic count should be 1 and the statistics should agree with it. A request for client 1 consists of the bytes 0, 1, 1. While he is connected, the status value after -1 and 105 is 0, and the player's datagrams follow. Once he has left, the expected answer is a single datagram with 0, 1, 1, -1, 105, 1, which is the same error form that the existing check expects for client 5.

The order of the checks after the leave matters. The request for all players accepts up to three datagrams although only two are due, so that a leftover one for "bob" would be caught. That means it waits out the full 2000 ms for a third datagram. I put it last, because nobody services the client of "alice" in the meantime, and ENet eventually drops a peer that stops acknowledging reliable packets. The wait is well below ENet's default minimum timeout of five seconds, and nothing is asked after it.

One gap sits beside these cases. The existing unknown-client check asks for number 5, which equals the client limit that the basic reply reports. A lookup that only compared the number with the limit would reject 5 correctly and still accept an unused slot. Asking for number 2 while only 0 and 1 are connected closes that gap, and the expected bytes are 0, 1, 2, -1, 105, 1.

The file comment should also mention joining and leaving, and the polling needs `<chrono>` and `<thread>` included directly. What I want pinned down is that the count, the list and the single-client lookup agree after each change of population. I do not test whether a freed number is reused or where a returning player appears in the list, because none of the present expectations settle either point.

@@ -1,9 +1,12 @@
 // The info port of a running server: the basic reply the browser shows, the
-// extended replies, and the LAN port (asked by unicast on loopback).
+// extended replies, and the LAN port (asked by unicast on loopback); and how
+// the replies follow players who join and leave.
 #include "netharness.h"
 
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 struct infotest : ::testing::Test
 {
@@ -19,6 +22,25 @@
         ASSERT_TRUE(b.join("bob"));
         ASSERT_FALSE(b.receive().empty());
     }
+    // One more player, let in like the first two; its number in cn.
+    bool enter(testclient &c, const char *name, int &cn)
+    {
+        return c.connect(server.port) && c.join(name, &cn) && !c.receive().empty();
+    }
+    // Asks until the wanted reply comes, at most 100 times: the server sees a
+    // player leave in its own time. The last reply; empty when one stayed out.
+    bytes askuntil(const bytes &query, const bytes &wanted)
+    {
+        bytes last;
+        for(int tries = 0; tries < 100 && last != wanted; tries++)
+        {
+            if(tries) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::vector<bytes> replies = ask(query);
+            if(replies.empty()) return {};
+            last = replies[0];
+        }
+        return last;
+    }
     std::vector<bytes> ask(const bytes &query, int replies = 1)
     {
         return infoquery(server.port + 1, query, 2000, replies);
@@ -30,6 +52,14 @@
 static bytes basicreply(const bytes &echo)
 {
     return packer().raw(echo).i(2).i(5).i(259).i(1).i(0).i(5).i(0).s("").s("Quill info").get();
+}
+
+// The same with another number of players: one byte, right after the echo.
+static bytes basicreply(const bytes &echo, int players)
+{
+    bytes reply = basicreply(echo);
+    reply[echo.size()] = uchar(players);
+    return reply;
 }
 
 TEST_F(infotest, basicreplyechoesthequery)
@@ -51,6 +81,13 @@
     std::vector<bytes> replies = infoquery(28784, query, 2000);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0], basicreply(query));
+    // A later player counts here too.
+    testclient c;
+    int cn = -1;
+    ASSERT_TRUE(enter(c, "carol", cn));
+    replies = infoquery(28784, query, 2000);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], basicreply(query, 3));
 }
 
 TEST_F(infotest, extendedreplies)
@@ -81,6 +118,10 @@
     replies = ask(packer().i(0).i(1).i(5).get());
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0], packer().i(0).i(1).i(5).i(-1).i(105).i(1).get());
+    // So is a number below the client limit that nobody has.
+    replies = ask(packer().i(0).i(1).i(2).get());
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], packer().i(0).i(1).i(2).i(-1).i(105).i(1).get());
 }
 
 // One statistics datagram: the header, then the player's figures and the
@@ -107,6 +148,46 @@
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[0], packer().raw(header).i(-10).i(1).get());
     EXPECT_EQ(replies[1], playerstats(header, 1, "bob"));
+}
+
+TEST_F(infotest, laterplayeriscountedandlisted)
+{
+    testclient c;
+    int cn = -1;
+    ASSERT_TRUE(enter(c, "carol", cn));
+    bytes query = packer().i(21).get();
+    std::vector<bytes> replies = ask(query);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], basicreply(query, 3));
+
+    bytes all = packer().i(0).i(1).i(-1).get();
+    bytes header = packer().raw(all).i(-1).i(105).i(0).get();
+    replies = ask(all, 4);
+    ASSERT_EQ(replies.size(), 4u);
+    EXPECT_EQ(replies[0], packer().raw(header).i(-10).i(0).i(1).i(cn).get());
+    EXPECT_EQ(replies[1], playerstats(header, 0, "alice"));
+    EXPECT_EQ(replies[2], playerstats(header, 1, "bob"));
+    EXPECT_EQ(replies[3], playerstats(header, cn, "carol"));
+}
+
+TEST_F(infotest, playerwholeftisunknown)
+{
+    enet_peer_disconnect_now(b.peer, 0);
+    bytes query = packer().i(31).get(), wanted = basicreply(query, 1);
+    ASSERT_EQ(askuntil(query, wanted), wanted);
+
+    bytes gone = packer().i(0).i(1).i(1).get();
+    std::vector<bytes> replies = ask(gone);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], packer().raw(gone).i(-1).i(105).i(1).get());
+
+    // Room for one datagram more than is due: none may come for bob.
+    bytes all = packer().i(0).i(1).i(-1).get();
+    bytes header = packer().raw(all).i(-1).i(105).i(0).get();
+    replies = ask(all, 3);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0], packer().raw(header).i(-10).i(0).get());
+    EXPECT_EQ(replies[1], playerstats(header, 0, "alice"));
 }
 
 // Queries read as far as they go and as zeros after that; replies are cut
